The mesh and material file tests mostly compare the writer with the reader. If both changed together, the tests would still pass while meshes and materials already stored stopped loading. We want the stored mesh layout checked against bytes that do not come from our encoder, and a full material description read from text that our writer did not produce. The mesh round trip should also cover meshes without normals, with and without texture coordinates. Damage to the attributes byte, to the index count and to the end of the header should be refused with the existing errors.

The mesh round trip encodes a quad, decodes the result and compares the two meshes. That proves that EncodeMesh and DecodeMesh agree with each other, but not that they agree with data written earlier. Bundles keep meshes in this format, so the second kind of agreement is the one that users of stored assets depend on.

A concrete case shows the gap. Suppose someone reorders the attribute blocks so that the texture coordinates come before the normals, and does so in both functions. The present round trip decodes exactly what it encoded, so every comparison still holds. A mesh stored before that change has the same total size, so it would probably decode without an error and yield wrong normals and texture coordinates.

The damage cases catch some layout changes by accident, because they write to fixed positions: index 6 for the version and index 11 for the high byte of the vertex count. They say nothing about the order of the attribute blocks after the header, and the numbers 6 and 11 do not explain themselves. Nothing there touches the attributes byte or the index count either.

The format description gives me everything I need for an independent check. There are six signature bytes, a u16 version, a u32 vertex count, a u8 of attributes and a u32 index count, all little endian. That places the version at 6, the vertex count at 8, the attributes at 12 and the index count at 13, and it makes the header 17 bytes long. I name these positions once in the test, so the damage cases and the new layout check use the same ones.

The main addition is a test that builds the stored quad by hand. The header is a literal list of bytes, followed by the positions, the normals, the texture coordinates and the indices. I compare the whole buffer with what EncodeMesh returns, and I also give the buffer to DecodeMesh and compare the attributes and triangles. Checking both directions matters, because a failure then tells me whether the writer or the reader has left the format.

I considered checking only the header fields and the total size. That would be shorter, but the swap of normals and texture coordinates would pass, since it changes neither. I also considered one long array of raw bytes, but nobody could review that by eye. Two small helpers that append little-endian integers and floats keep the expected data readable, and they rely on nothing from the encoder. std::bit_cast gives the IEEE 754 bits, and shifting gives the byte order on any machine.

The quad suits this purpose because its header numbers differ: 4 vertices, attribute value 3 and 6 indices. A single triangle with both attributes would put 3 in all three fields, so exchanging two counts could go unnoticed. With the quad, the full buffer is 17 + 48 + 48 + 32 + 24 = 169 bytes. In the swap example, the third float after the positions would be 1 instead of -1, so the new comparison with the encoder's output fails, while the present round trip accepts it.

The round trip itself has a smaller hole. Quad always sets normals and makes only the texture coordinates optional, so a mesh without normals is never written or read here. The format has a separate bit for each attribute, which means four combinations, and today the test covers two. I let Quad take those bits, and the loop then visits 3, 1, 2 and 0. It also checks that the byte at 12 holds exactly the requested bits, so a flag that does not reflect the mesh cannot hide behind a matching decoder.

Changing the parameter of Quad from bool to int needs some care. A remaining call with true would still compile and would mean 1, a quad with normals but no texture coordinates. The damage test makes such a call, so it has to ask for both attributes explicitly. It then keeps the same 169-byte starting point that it has now.

With named positions, the missing damage cases are easy to state. Setting the attributes byte to 1 leaves 32 bytes of texture coordinates unannounced, so the header describes 137 bytes while 169 are present. Setting the low byte of the index count to 3 describes 157 bytes. Both are the same kind of mismatch as one extra byte at the end, so I expect the existing fragment "does not match its counts". I choose 3 rather than 5 for the index count, so that the case does not depend on how a count that is not a multiple of three is reported.

The order of checks inside the decoder matters for the unannounced texture coordinates. If indices were read before the sizes were compared, float bits would be taken for indices and a different error could come first. A file one byte short already gets the same message as one with a byte too many, so the decoder probably compares the total size before it reads any data. The third new case cuts the data to 16 bytes, one less than the header, and it should be "truncated" just like the present cut at 10.

Materials have the same weakness in a milder form. The existing test reads back what WriteMaterialFile produced, and the only check on the text itself is that it contains "0.9,". If the writer and the reader both renamed a key, that test could still pass. I therefore read a document written out in the test, with a shader, a queue, a colour, a float and a texture reference, and with a line break inside it as a person might type it. Its _Glossiness property is a plain number, a kind that WriteMaterialFile has no parameter for, so the write and read test cannot reach it.

I do not compare the complete text that the material writer produces. Its members come in a fixed order, but the spacing is not something that the format description promises, and a test of it would fail for harmless changes. Meshes are different, because every byte position there is part of the format. For the float property I use EXPECT_FLOAT_EQ, which tolerates the last-digit rounding of parsing 0.3.

Apart from the tests, nothing needs to move: the functions under test keep their behaviour, and the present checks all stay. The description at the top of the file speaks of two ways of testing, which stops being true, so it has to mention the files laid out by hand as a third. If the mesh format ever changes on purpose, the layout test will fail and make the author decide what happens to stored version 1 data, which is the conversation I want it to force.

@@ -1,13 +1,16 @@
 /*
- * Puts meshes and materials through their file formats in two ways: a round trip, where what is
- * decoded must equal what was encoded, and spoiled input, where decoding must fail with a telling
- * error. Bytes and text go straight from encoder to decoder, and a material's textures come from a
+ * Puts meshes and materials through their file formats in three ways: a round trip, where what is
+ * decoded must equal what was encoded; files laid out by hand, which pin the stored format itself;
+ * and spoiled input, where decoding must fail with a telling error. A material's textures come from a
  * callback that the test supplies. The refusal tests look for a fragment of the error, so the
  * wording around it is free to change.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/assets/material_file.h"
 #include "engine/assets/mesh_file.h"
@@ -18,23 +21,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the fields of a stored mesh's header lie. Written out apart from the encoder, because
+// bundles hold meshes in this layout.
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kVertexCountAt = 8;
+constexpr std::size_t kAttributesAt = 12;
+constexpr std::size_t kIndexCountAt = 13;
+constexpr std::size_t kHeaderSize = 17;
+// The bits of the attributes byte; Quad takes them too.
+constexpr int kNormals = 1;
+constexpr int kUvs = 2;
+
+// Little endian, as the format stores every number.
+void AppendU32(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+void AppendFloats(Bytes& bytes, std::initializer_list<float> values) {
+  for (float value : values) AppendU32(bytes, std::bit_cast<std::uint32_t>(value));
+}
+
 // The winding has to agree with the normals. For the triangle 0, 2, 1 the edges from vertex 0 are
 // (1, 1, 0) and (1, 0, 0), whose cross product has z = 1*0 - 1*1 = -1, the same side as the
 // normals set here.
-std::shared_ptr<Mesh> Quad(bool withUvs) {
+std::shared_ptr<Mesh> Quad(int attributes) {
   auto mesh = std::make_shared<Mesh>();
   mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-  if (withUvs) mesh->SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  if (attributes & kNormals) mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  if (attributes & kUvs) mesh->SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   mesh->SetTriangles({0, 2, 1, 0, 3, 2});
   return mesh;
 }
 
 TEST(MeshFileTest, AMeshReadsBackAsItWasWritten) {
-  // The second pass leaves the UVs unset, so the format must also carry a mesh that lacks them.
-  for (bool withUvs : {true, false}) {
-    const auto mesh = Quad(withUvs);
-    auto read = DecodeMesh("quad", EncodeMesh(*mesh));
+  // Normals and UVs are each optional, so the format must carry any mix of them and say which.
+  for (int attributes : {kNormals | kUvs, kNormals, kUvs, 0}) {
+    SCOPED_TRACE(attributes);
+    const auto mesh = Quad(attributes);
+    const Bytes bytes = EncodeMesh(*mesh);
+    EXPECT_EQ(bytes.at(kAttributesAt), attributes);
+    auto read = DecodeMesh("quad", bytes);
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read.Value()->name, "quad");
     EXPECT_EQ(read.Value()->vertices(), mesh->vertices());
@@ -45,8 +73,28 @@
   }
 }
 
+// A round trip cannot notice an encoder and a decoder that change together; these bytes can.
+TEST(MeshFileTest, TheStoredBytesKeepTheirLayout) {
+  // Version 1, 4 vertices, both attributes, 6 indices.
+  Bytes stored = {'O', 'V', 'M', 'E', 'S', 'H', 1, 0, 4, 0, 0, 0, kNormals | kUvs, 6, 0, 0, 0};
+  ASSERT_EQ(stored.size(), kHeaderSize);
+  AppendFloats(stored, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  AppendFloats(stored, {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1});
+  AppendFloats(stored, {0, 0, 1, 0, 1, 1, 0, 1});
+  for (std::uint32_t index : {0u, 2u, 1u, 0u, 3u, 2u}) AppendU32(stored, index);
+
+  const auto mesh = Quad(kNormals | kUvs);
+  EXPECT_EQ(EncodeMesh(*mesh), stored);
+  auto read = DecodeMesh("quad", stored);
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(read.Value()->vertices(), mesh->vertices());
+  EXPECT_EQ(read.Value()->normals(), mesh->normals());
+  EXPECT_EQ(read.Value()->uv(), mesh->uv());
+  EXPECT_EQ(read.Value()->triangles(), mesh->triangles());
+}
+
 TEST(MeshFileTest, DamagedMeshDataIsRefused) {
-  const Bytes good = EncodeMesh(*Quad(true));
+  const Bytes good = EncodeMesh(*Quad(kNormals | kUvs));
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -60,8 +108,14 @@
       {"cut in the header", [](Bytes& b) { b.resize(10); }, "truncated"},
       {"one byte short", [](Bytes& b) { b.pop_back(); }, "does not match its counts"},
       {"a byte too many", [](Bytes& b) { b.push_back(0); }, "does not match its counts"},
-      {"a huge vertex count", [](Bytes& b) { b[11] = 0x7F; }, "does not match its counts"},
-      {"another version", [](Bytes& b) { b[6] = 2; }, "version 2"},
+      {"cut in the last header field", [](Bytes& b) { b.resize(kHeaderSize - 1); }, "truncated"},
+      {"a huge vertex count", [](Bytes& b) { b[kVertexCountAt + 3] = 0x7F; },
+       "does not match its counts"},
+      {"UVs stored but not announced", [](Bytes& b) { b[kAttributesAt] = kNormals; },
+       "does not match its counts"},
+      {"an index count one triangle short", [](Bytes& b) { b[kIndexCountAt] = 3; },
+       "does not match its counts"},
+      {"another version", [](Bytes& b) { b[kVersionAt] = 2; }, "version 2"},
       {"an index past the vertices", [](Bytes& b) { b[b.size() - 4] = 9; },
        "an index names no vertex"},
   };
@@ -102,6 +156,22 @@
   EXPECT_NE(file.find("0.9,"), std::string::npos) << "floats written short: " << file;
 }
 
+TEST(MaterialFileTest, AMaterialWrittenByHandIsRead) {
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  const char* json = R"({"shader": "Standard", "renderQueue": 2450, "properties": {
+    "_Color": [1, 0.5, 0, 1], "_Glossiness": 0.3, "_MainTex": {"texture": "wood"}}})";
+  auto material = ReadMaterialFile("m", json, [&](std::string_view name) {
+    EXPECT_EQ(name, "wood");
+    return platform::Result<std::shared_ptr<Texture>>::Success(texture);
+  });
+  ASSERT_TRUE(material) << material.Error();
+  EXPECT_EQ(material.Value()->shaderName, "Standard");
+  EXPECT_EQ(material.Value()->renderQueue, 2450);
+  EXPECT_EQ(material.Value()->color(), (Color{1, 0.5f, 0, 1}));
+  EXPECT_FLOAT_EQ(material.Value()->GetFloat("_Glossiness"), 0.3f);
+  EXPECT_EQ(material.Value()->mainTexture(), texture);
+}
+
 TEST(MaterialFileTest, MistakesAreRefusedWithTheReason) {
   struct Case {
     const char* json;
